When Year, Month, Day, Hour, Minute, Second or Weekday meets a value it cannot read as a date, the error is only "not a date". When REGEXP is given a bad pattern, the error is only "invalid pattern". Neither says what was refused. The date error should name the function and quote the value. The pattern error should quote the pattern and say what is wrong with it and where.

Both failures report a fixed English string. In `datePart`, an argument that `dateArg` cannot read gives "not a date", the same words for every instance of the template. A statement that calls Year on one column and Hour on another therefore fails without telling which call refused its argument, or which value in the rows was bad. In the regexp branch, `isValid()` returns false and the expression is deleted at once, along with the reason and the offset that Qt has already worked out. The user meets these texts on the engine's line of a `DbError`, so this is where the detail is needed.

For dates I build the message from the function's name and the refused text, in the wording `requireDate` uses for the other date functions. `Part` is a compile-time index, so a small constant array in the same order gives the name without an extra template parameter or a change to the function's signature. Calling `requireDate` itself would need a forward declaration above the template, and the name would still have to be looked up from `Part`. For an argument of 'abc', Year gives "not a date" today and will give "Year：“abc”不是日期。"; Weekday will give the same sentence beginning with its own name. A number that cannot be read as a date is quoted in the text form `textArg` returns.

For regexp I use `patternErrorOffset()`, `errorString()` and `pattern()`, which Qt already offers on an invalid expression. With the pattern "(ab", the present result is "invalid pattern". The new one begins "REGEXP：表达式无效，偏移", then gives the offset (probably 3, the end of the pattern), the library's reason about the missing parenthesis, and finally “(ab” in quotes. I report the offset as Qt counts it, because an unclosed group is detected at the end of the pattern, where a one-based position would point past the last character.

Two details need care. `resultError` cuts the end of a long description, so the reason and offset come first and the pattern, the only part likely to be long, comes last. The message also has to be built from an expression that still exists, yet building it allocates and may throw; if `re` were deleted only afterwards, such a throw would leak it. Copying the `QRegularExpression` first is cheap, because the class is implicitly shared, and it lets the `delete` stay ahead of any allocation. No extra header is needed for that.

The conditions that lead to an error do not change, only the texts do. Any code that matches the two English strings, perhaps the translation of engine texts, still has to be checked. Tests should pin the whole date message for at least two of the functions, so that a wrong order in the name array shows up. For regexp they should check that the pattern and the offset are present, but not the library's exact reason, which may differ between Qt versions. A very long invalid pattern should still show its reason.

@@ -143,7 +143,12 @@
     }
     std::optional<QDateTime> dt = dateArg(argv[0]);
     if (!dt) {
-        sqlite3_result_error(ctx, "not a date", -1);
+        // In the order of Part. The wording is the one requireDate uses for the other functions
+        // that take a date.
+        static constexpr const char* kNames[] = {"Year",   "Month",  "Day",    "Hour",
+                                                 "Minute", "Second", "Weekday"};
+        resultError(ctx, QString::fromUtf8(kNames[Part]) + u"：“"_s + textArg(argv[0]) +
+                             u"”不是日期。"_s);
         return;
     }
     int value = 0;
@@ -1224,9 +1229,17 @@
                                     QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::DotMatchesEverythingOption);
         if (!re->isValid()) {
-            // Still owned here, as the engine has not been given it yet.
+            // Still owned here, as the engine has not been given it yet. The copy shares its data
+            // and outlives it: the message below needs memory and may throw, and by then there is
+            // nothing left to free.
+            const QRegularExpression refused = *re;
             delete re;
-            sqlite3_result_error(ctx, "invalid pattern", -1);
+            // The reason and the place stand before the pattern: resultError cuts the end of a
+            // long description, and the pattern is the part that can be long.
+            resultError(ctx, u"REGEXP：表达式无效，偏移"_s +
+                                 QString::number(refused.patternErrorOffset()) + u"处："_s +
+                                 refused.errorString() + u"。表达式：“"_s + refused.pattern() +
+                                 u"”"_s);
             return;
         }
         // From here the engine owns the expression and deletes it through this function, possibly
